Adding a second entry under a serial the index already holds goes wrong when the table is exactly half full. The table doubles, the serial is counted as new, and the earlier sharers are forgotten. Size and the sharing count are then wrong, and a later lookup can fall back to the older entry. A further sharer should join the existing ones whatever the table's fill, without causing a doubling.

Reserving room should also stop wasting work: it moves waiting entries twice when called during a doubling, and it discards a next table already prepared at the needed size.

The fault in Add comes from the order of its steps. It brings the serial over from old_ if it is there, then checks whether the table must double, and only then looks up the slot in table_. The doubling check uses count_ alone and does not ask whether the serial is already held. So a call that needs no new slot can still call Grow, and Grow hands the whole of table_ to old_, including the slot that the call is about to change.

Take a table of 1024 slots holding 512 distinct serials, none shared, where serial X has the entry first. Add(X, second) evaluates (512 + 1) * 2, which is 1026 and greater than 1024, so Grow runs. Unless X's slot is among the few moved over at once, FindSlot in the new table answers a free slot. The present lines then write the serial there, raise count_ to 513 and set sharers to 1. There are still only 512 distinct serials, and shared_ stays 0 although two entries now share X.

It gets worse as the move goes on. MoveSome copies each held old slot to wherever FindSlot puts its serial in table_, and for X that is the slot just written. The old slot, with one sharer and the entry first, overwrites the new one. A lookup of X that answered second now answers first. Removing one of the two entries then probably reports that none remain, because the surviving count is 1.

This matters because shared serials are an expected state. The object manager uses Replace to name which object a shared serial finds, and it reserves room from Size() plus the number of objects to come. A serial counted twice therefore also inflates later reservations.

The smallest fix would be to call MoveOver again after Grow. That would keep the counts right, but a sharer would still double a table that gains no serial. I prefer to look the serial up first. If its slot is held, the call raises sharers, counts the serial in shared_ when sharers reaches 2, sets the entry and returns. Grow and PrepareNext are reached only for a serial that needs a slot of its own.

With the same input, the new lines find X's slot in the 1024-slot table, raise sharers from 1 to 2, raise shared_ to 1 and store second. count_ stays at 512 and no doubling starts. The next new serial still evaluates to 1026 against 1024 and doubles the table as before. By then that serial is known to be in neither table, so nothing can be started twice. The slot index found before Grow refers to the table that was handed over, so it has to be looked up again in the new one.

Skipping PrepareNext for a sharer is safe. Its progress is computed from count_, which a sharer does not change, so the next new serial catches up on any clearing that is due. Grow also clears whatever remains of next_ before using it. I want a comment in Grow stating the condition it now relies on, since a later change to Add could easily break it again.

Reserve is the other way the table grows, and it does more than it needs to. When a doubling is still under way, it loops on MoveSome until old_ is empty, which puts the waiting entries into table_. It then copies everything in table_ into the grown table. Suppose table_ has 2048 slots, old_ has 1024 and most entries still wait there. Reserve(20513) needs 41028 slots and so makes 65536, and each waiting entry is copied twice to get there.

Both tables can instead be emptied straight into the new one. The loop in MoveSome already does the right thing for a stretch of slots: it skips free and moved slots, copies the rest and marks them moved. I lift it into a helper that takes the source, the range and the target, so that MoveSome and Reserve share it. For old_, Reserve can start at oldNext_, since the slots before it are done. When there is no old table its size is 0, so the range is empty whatever oldNext_ holds. The helper has to be a template because the table type is private to the class, and the moved marker is passed in for the same reason.

Reserve also ignores the table that PrepareNext makes. With 400 serials in 1024 slots, 400 * 8 is 3200, past the threshold of 3072, so next_ already exists with 2048 slots. Reserve(1000) needs 2002 and arrives at the same 2048, yet today it makes another table and drops the prepared one. The new lines use next_ whenever its bits match. If they do not match, a table of the right size replaces it, built on the spare pages as far as those go. A prepared table that is too small is still let go, because reusing its pages would mean clearing parts that may never have been touched.

The risk in reusing pages is stale slots. TakePages keeps what the pages held, so reading them before they are cleared would show old slots still marked moved, which lookups would have to walk past. Reserve therefore clears up to nextReused_ before it places anything. It does not clear the whole table, because the fresh pages beyond that point already read as zero, and faulting all of them in would add cost to a call that today leaves them to their first write. PrepareNext and Reserve now take spare pages in the same way, so that step becomes a small helper too.

Once table_ is empty, its pages become the spare ones, which is what MoveSome does with an emptied old table. This keeps some memory until the next table is prepared, and I accept that because the table handles an ordinary doubling the same way. The other outcomes of Reserve stay the same: it returns early when the size already fits, and after growing it leaves no old table, so Moving answers false.

A test for Add should fill the index to exactly half, share a serial that is already there, and check that Size is unchanged, SharedSerials is 1 and Find gives the newer entry. It should then add enough serials to finish a doubling and check again, and removing one of the two should answer 1. Repeating this with different serials matters, because one whose slot moves at once would hide the fault.

For Reserve, tests should call it while Moving is true, with a next table prepared, and after a move has finished so that spare pages exist. In each case every serial added must still find its entry, a serial never added must find nothing, and the sharing counts must be intact. The serial never added is the check that a lookup still ends at a free slot when pages were reused.

@@ -14,6 +14,29 @@
 // Old slots moved on each change while the table moves: the old table (twice the entries it
 // held when half full) is empty long before the new one is half full in turn.
 constexpr size_t kMovesPerChange = 16;
+
+// Moves the entries in the slots from `begin` up to `end` of one table to their places in
+// another, which has none of their serials yet. Each slot emptied keeps its place in the run
+// with the count `moved`; the free slots and those marked so before are passed. (A template,
+// as the table's type is private to SerialTable.)
+template <class AnyTable>
+void MoveRange(AnyTable& from, size_t begin, size_t end, u32 moved, AnyTable& to) {
+    for (size_t slot = begin; slot < end; ++slot) {
+        auto& held = from.slots[slot];
+        if (held.sharers == 0 || held.sharers == moved) continue;
+        to.slots[to.FindSlot(held.serial)] = held;
+        held.sharers = moved;
+    }
+}
+
+// Puts the spare pages at the start of a new table's memory and lets go of them if they are
+// not taken. Answers the bytes taken over: these keep their stale slots, and are to be
+// cleared before the table is read there.
+size_t TakeSpare(platform::ZeroedPages& memory, platform::ZeroedPages& spare) {
+    const size_t taken = memory.TakePages(spare);
+    spare = platform::ZeroedPages();
+    return taken;
+}
 }  // namespace
 
 SerialTable::Table SerialTable::Table::Make(int bits) {
@@ -63,12 +86,8 @@
 
 void SerialTable::MoveSome() {
     const size_t end = std::min(old_.size, oldNext_ + kMovesPerChange);
-    for (; oldNext_ < end; ++oldNext_) {
-        Slot& from = old_.slots[oldNext_];
-        if (from.sharers == 0 || from.sharers == kMoved) continue;
-        table_.slots[table_.FindSlot(from.serial)] = from;
-        from.sharers = kMoved;
-    }
+    MoveRange(old_, oldNext_, end, kMoved, table_);
+    oldNext_ = end;
     if (oldNext_ == old_.size) {
         spare_ = std::move(old_.memory);
         old_ = Table{};
@@ -86,16 +105,26 @@
         MoveOver(serial);
         MoveSome();
     }
-    // At most half full: runs stay short.
-    if ((count_ + 1) * 2 > table_.size) Grow();
+    size_t slot = table_.FindSlot(serial);
+    if (table_.slots[slot].sharers != 0) {
+        // One more sharer takes no slot, so it never doubles the table: a doubling here would
+        // leave the serial's slot behind in the old table, and its sharers with it.
+        Slot& held = table_.slots[slot];
+        if (++held.sharers == 2) ++shared_;
+        held.entry = entry;
+        return;
+    }
+    // A new serial, in neither table. At most half full: runs stay short.
+    if ((count_ + 1) * 2 > table_.size) {
+        Grow();
+        slot = table_.FindSlot(serial);  // its place in the new table
+    }
     PrepareNext();
-    Slot& s = table_.slots[table_.FindSlot(serial)];
-    if (s.sharers == 0) {
-        s.serial = serial;
-        ++count_;
-    }
-    if (++s.sharers == 2) ++shared_;
+    Slot& s = table_.slots[slot];
+    s.serial = serial;
+    s.sharers = 1;
     s.entry = entry;
+    ++count_;
 }
 
 int SerialTable::Remove(u32 serial, const void* entry) {
@@ -142,6 +171,8 @@
     // they finish first, so that entries are only ever in two tables.
     while (old_.size != 0)
         MoveSome();
+    // Every slot goes to the old table here, so Add comes this way only with a serial that
+    // has none: one that had would be started again in the new table, its sharers forgotten.
     old_ = std::move(table_);
     oldNext_ = 0;
     if (next_.size != 0) {
@@ -164,14 +195,24 @@
     while ((size_t{1} << bits) < (entries + 1) * 2)
         ++bits;
     if (bits == table_.bits) return;
-    while (old_.size != 0)
-        MoveSome();
-    Table grown = Table::Make(bits);
-    for (size_t slot = 0; slot < table_.size; ++slot) {
-        const Slot& from = table_.slots[slot];
-        if (from.sharers != 0) grown.slots[grown.FindSlot(from.serial)] = from;
-    }
-    table_ = std::move(grown);
+    // The table made ahead serves when it has the very size needed, cleared in part as it may
+    // be; otherwise one is made here, on the spare pages as far as they go.
+    if (next_.bits != bits) {
+        next_ = Table::Make(bits);
+        nextReused_ = TakeSpare(next_.memory, spare_);
+        nextCleared_ = 0;
+    }
+    // Only the reused pages hold stale slots. The fresh ones after them read as zero, and are
+    // left for the system to clear as each is first written.
+    ClearNext(nextReused_);
+    // Straight to the new table from whichever table has them: a doubling still under way is
+    // not finished first, which would move its waiting entries twice.
+    MoveRange(old_, oldNext_, old_.size, kMoved, next_);
+    MoveRange(table_, 0, table_.size, kMoved, next_);
+    old_ = Table{};
+    // The larger of the emptied tables is kept for the next one, as after a doubling.
+    spare_ = std::move(table_.memory);
+    table_ = std::move(next_);
     next_ = Table{};
     nextCleared_ = 0;
     nextReused_ = 0;
@@ -182,8 +223,7 @@
     if (eighths < table_.size * 3) return;
     if (next_.size == 0) {
         next_ = Table::Make(table_.bits + 1);
-        nextReused_ = next_.memory.TakePages(spare_);
-        spare_ = platform::ZeroedPages();
+        nextReused_ = TakeSpare(next_.memory, spare_);
     }
     // Cleared in step with the additions, all of it by seven sixteenths full: the pages are
     // a 256th of the next table's slots, the additions up to then a sixteenth, so each clears
